Loading many strings at once into a `TStrings` can fail halfway and leave a mixture. When a sorted `TStringList` with `dupError` meets a duplicate during `SetText`, `Assign`, `AddStrings` or the reading of a streamed "Strings" entry, the strings before it stay in, and a replacing load has already dropped the old contents. A stream that cannot be read to the end of its list does the same. Such a load should fail with the same error but leave the list as it was, without raising `OnChanging` or `OnChange`. Adding an unsorted list to itself should append one copy instead of never finishing.

Four operations bring in many strings at once: `AddStrings`, `SetText`, `Assign` and the read half of the "Strings" entry in `DefineProperties`. Each opens an `UpdateScope` and works directly on the live list, and the three that replace the contents call `Clear` before the first new string goes in. If anything fails after that point, the old strings are gone and the new ones are only partly there.

The failure is easy to reach. `TStringList::Add` throws `EListError` with "String list does not allow duplicates" when `Find` hits in a sorted list whose `duplicates_` is `dupError`. The reader lambda has a second source of failure, because it calls `r.ReadString()` between the `Clear` and the end of the list. A truncated or damaged form therefore raises `EReadError` while the list is half filled.

Take a sorted list holding "x" and "y", with `dupError` and the default comparison without case, and call `SetText("b\na\nB")`. Today the list is cleared, "b" and then "a" are added, and "B" compares equal to "b", so `Add` throws. The caller catches an error and finds "a" and "b", which is neither the old contents nor the requested ones. With the new lines the same error is thrown, but the list still holds "x" and "y".

`AddStrings` has the milder form of this. Adding "a" and "b" to a sorted `dupError` list that holds only "b" inserts "a" first and then fails on "b", leaving both in the list. A caller that removes the offending string and tries again then fails on "a", which its own first attempt put there. After the change the list still holds only "b", so a second attempt with just "a" succeeds.

The idea is to finish everything that can be refused before the list is touched. The incoming strings are gathered into a local `Contents` value, `CheckDuplicates` looks for anything that a strict sorted list would reject, and only then does `Load` open the update, clear when it is replacing, and add. Since all four operations share this sequence, `Load` holds it once, and `TLoad` says whether the present contents stay.

I considered letting the load run and restoring a snapshot after a failure. That does not work well here, because `Clear` and `Delete` free the objects of a list that owns them, and a snapshot of pointers cannot bring those back. It would also run the change events for a load that ends up changing nothing. Checking first needs no undo at all.

Another option is to load a temporary `TStringList` configured like the target and let its `Add` throw. That is short, but the temporary compares with its own `CompareStrings`, so a descendant that overrides the comparison would be checked by the wrong rule. I pass the comparison in with `std::bind_front(&TStrings::CompareStrings, this)` instead. The call through the member pointer is still virtual, and it is made from `TStrings` members, which is necessary because `CompareStrings` is protected.

The check has two parts. When the load appends, each incoming string is looked up with `IndexOf`, which is a binary search in a sorted list. When it replaces, the present strings do not count, because they are about to go. In both cases the incoming strings can also repeat among themselves, so `CheckDuplicates` sorts pointers to them and searches for equal neighbours. In the `SetText` example the sorted order puts "b" and "B" next to each other, and `compare` gives 0 for them. Sorting pointers leaves the strings in their incoming order, so `Add` still receives them as it does now.

The check returns at once unless the target is a `TStringList` that is sorted and set to `dupError`. An unsorted list takes duplicates, `dupIgnore` skips them and `dupAccept` keeps them, so none of these can be refused for this reason. Other `TStrings` descendants are not checked either, since the base class has no notion of duplicates. If a `TStringList` descendant overrides `Add` with rules of its own, it should be looked at separately, because the check knows only the rule in `TStringList::Add`.

Objects need some care. `AddStrings` goes through `AddObject`, which calls `PutObject` even for a null object, and with `dupIgnore` that overwrites the object of the entry already there. `SetText` and the reader call plain `Add` and never reach `PutObject`. I keep both behaviours: `Contents::Objects` is filled for a copy of another list and stays empty for split text or streamed strings, and `Load` chooses between `Add` and `AddObject` accordingly. An empty source adds nothing, whichever branch it would take.

The line splitting moves into `SplitLines` with its rules intact. "a\n\nb" still gives "a", "" and "b", CRLF still counts as one break, and a break at the very end still adds no line. On the reading side, the loop up to `EndOfList` collects strings, and `ReadListEnd` runs before `Load`, so a malformed end marker is also found in time. A duplicate in a form is now reported after the whole list has been consumed rather than in the middle. If the reader adds an offset to such errors, that offset probably moves, which is worth checking.

The events change only for refused loads. Today a failing load at the outermost level raises `OnChanging` when the scope begins and `OnChange` when its destructor ends the update. Afterwards neither is raised, because the scope does not exist yet when the error is thrown. A successful load outside any other update still raises one of each, even with an empty source, since `Load` always opens its `UpdateScope`. Failures that arise later, such as an exhausted allocation or a handler that throws, can still interrupt the adding itself, and I do not try to cover them.

Gathering the source first has a side effect that I want. `AddStrings` tests `Strings->Count()` on every pass, so an unsorted list added to itself grows as fast as the loop advances and never finishes. With a copy taken beforehand, a list of "a" and "b" becomes "a", "b", "a", "b". The price is that all incoming strings are held in memory together, where the old loop held one at a time. `Assign` keeps its early return for the same list, but its comment has to change, because the copy now precedes the `Clear`; the test is what keeps self-assignment free of events.

Tests should pin down the `SetText` and `AddStrings` examples above, the same duplicate through `Assign`, and a truncated "Strings" entry read into a list that already has contents. Each should check the exception type, the unchanged strings and that neither event fired. A counterpart with `dupIgnore` should show that repeated strings still load, and a case-sensitive list should accept both "b" and "B". The self-append deserves a case of its own.

@@ -4,10 +4,14 @@
  * Get, Insert and Delete, and TStringList supplies those over a vector. While a TStringList is
  * sorted, Find picks the place of a new string, and Put and Insert refuse to work. Edits call
  * Changing before and Changed after, and both stay silent while the update count is above zero.
+ *
+ * Loads of many strings (AddStrings, SetText, Assign and reading from a form) gather and check
+ * what comes in before they touch the list, so a refused load leaves it as it was.
  */
 #include "platform/vcl/string_list.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ole/scope_exit.h"
 #include "platform/vcl/class_builder.h"
@@ -19,6 +23,82 @@
 namespace {
 [[noreturn]] void IndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+[[noreturn]] void DuplicateError() {
+  throw EListError("String list does not allow duplicates");
+}
+
+// What a load brings in. Objects is as long as Strings, or empty when the load has strings alone
+// and PutObject is not to be called.
+struct Contents {
+  std::vector<std::string> Strings;
+  std::vector<TObject*> Objects;
+};
+
+enum class TLoad { Append, Replace };
+
+Contents ContentsOf(const TStrings& Source) {
+  Contents r;
+  for (int i = 0; i < Source.Count(); ++i) {
+    r.Strings.push_back(Source.Get(i));
+    r.Objects.push_back(Source.Objects(i));
+  }
+  return r;
+}
+
+Contents SplitLines(std::string_view Text) {
+  Contents r;
+  size_t i = 0;
+  while (i < Text.size()) {
+    size_t j = i;
+    while (j < Text.size() && Text[j] != '\r' && Text[j] != '\n') ++j;
+    r.Strings.emplace_back(Text.substr(i, j - i));
+    // CR followed by LF is taken as one break, while two like breaks in a row give an empty line:
+    // "a\n\nb" becomes "a", "", "b". A break at the very end adds no entry, so text produced by
+    // TStrings::Text does not gain a line.
+    if (j < Text.size() && Text[j] == '\r') ++j;
+    if (j < Text.size() && Text[j] == '\n') ++j;
+    i = j;
+  }
+  return r;
+}
+
+// Raises the error that Add would raise part way through the load. Only a sorted list with
+// dupError refuses strings; its present strings count only when they stay.
+template <class Compare>
+void CheckDuplicates(const TStrings& List, const std::vector<std::string>& Strings, TLoad Mode,
+                     const Compare& compare) {
+  const auto* list = dynamic_cast<const TStringList*>(&List);
+  if (list == nullptr || !list->Sorted() || list->Duplicates() != TDuplicates::dupError) return;
+  // Pointers are sorted, so the strings themselves keep the order in which they are added.
+  std::vector<const std::string*> order;
+  for (const std::string& s : Strings) {
+    if (Mode == TLoad::Append && list->IndexOf(s) >= 0) DuplicateError();
+    order.push_back(&s);
+  }
+  std::sort(order.begin(), order.end(), [&compare](const std::string* a, const std::string* b) {
+    return compare(*a, *b) < 0;
+  });
+  const auto same = std::adjacent_find(
+      order.begin(), order.end(),
+      [&compare](const std::string* a, const std::string* b) { return compare(*a, *b) == 0; });
+  if (same != order.end()) DuplicateError();
+}
+
+// The check comes before the update begins, so a refused load raises no change events.
+template <class Compare>
+void Load(TStrings& List, const Contents& New, TLoad Mode, const Compare& compare) {
+  CheckDuplicates(List, New.Strings, Mode, compare);
+  UpdateScope update(List);
+  if (Mode == TLoad::Replace) List.Clear();
+  for (size_t i = 0; i < New.Strings.size(); ++i) {
+    if (New.Objects.empty())
+      List.Add(New.Strings[i]);
+    else
+      List.AddObject(New.Strings[i], New.Objects[i]);
+  }
+  update.End();
 }
 }  // namespace
 
@@ -60,10 +140,10 @@
   return i;
 }
 
+// Strings may be this list itself, which then gets one copy of its entries appended.
 void TStrings::AddStrings(TStrings* Strings) {
-  UpdateScope update(*this);
-  for (int i = 0; i < Strings->Count(); ++i) AddObject(Strings->Get(i), Strings->Objects(i));
-  update.End();
+  Load(*this, ContentsOf(*Strings), TLoad::Append,
+       std::bind_front(&TStrings::CompareStrings, this));
 }
 
 int TStrings::CompareStrings(const std::string& S1, const std::string& S2) const {
@@ -140,21 +220,7 @@
 }
 
 void TStrings::SetText(std::string_view Value) {
-  UpdateScope update(*this);
-  Clear();
-  size_t i = 0;
-  while (i < Value.size()) {
-    size_t j = i;
-    while (j < Value.size() && Value[j] != '\r' && Value[j] != '\n') ++j;
-    Add(std::string(Value.substr(i, j - i)));
-    // CR followed by LF is taken as one break, while two like breaks in a row give an empty line:
-    // "a\n\nb" becomes "a", "", "b". A break at the very end adds no entry, so text produced by
-    // Text does not gain a line.
-    if (j < Value.size() && Value[j] == '\r') ++j;
-    if (j < Value.size() && Value[j] == '\n') ++j;
-    i = j;
-  }
-  update.End();
+  Load(*this, SplitLines(Value), TLoad::Replace, std::bind_front(&TStrings::CompareStrings, this));
 }
 
 std::string TStrings::Names(int Index) const {
@@ -204,12 +270,10 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Without this test, Clear would empty the source before it was copied.
+  // A list assigned to itself stays as it is and raises no events.
   if (source == this) return;
-  UpdateScope update(*this);
-  Clear();
-  AddStrings(source);
-  update.End();
+  Load(*this, ContentsOf(*source), TLoad::Replace,
+       std::bind_front(&TStrings::CompareStrings, this));
 }
 
 // Streams the strings alone, without their objects. Reading replaces the present contents, and the
@@ -218,12 +282,12 @@
   Filer.DefineProperty(
       "Strings",
       [this](TReader& r) {
+        // The whole list is read first, so a damaged stream fails before the contents change.
+        Contents read;
         r.ReadListBegin();
-        UpdateScope update(*this);
-        Clear();
-        while (!r.EndOfList()) Add(r.ReadString());
+        while (!r.EndOfList()) read.Strings.push_back(r.ReadString());
         r.ReadListEnd();
-        update.End();
+        Load(*this, read, TLoad::Replace, std::bind_front(&TStrings::CompareStrings, this));
       },
       [this](TWriter& w) {
         w.WriteListBegin();
@@ -306,8 +370,7 @@
   int i = 0;
   if (Find(S, i)) {
     if (duplicates_ == TDuplicates::dupIgnore) return i;
-    if (duplicates_ == TDuplicates::dupError)
-      throw EListError("String list does not allow duplicates");
+    if (duplicates_ == TDuplicates::dupError) DuplicateError();
   }
   InsertItem(i, S, nullptr);
   return i;
